The narrow-screen test for the HTML page promises that a wide table scrolls across inside its section, but nothing checks it. The test only compares the page's width with the screen's, and a box that simply hides its overflow passes that comparison while the right-hand figures of a table cannot be reached on a phone.

The test should fail when a cell, a term, its value or a caption is cut off at the right by a box that does not scroll, and name what is lost. It should also be shown that the check tells cut-off cells from scrollable ones.

The opening comment says that the page is no wider than the screen and adds, in parentheses, that a wide table scrolls across inside its section. Only the first half is tested: the closest expectation is `EXPECT_LE(page_width, screen)`. That comparison cannot tell a scrolling section from one that hides its overflow, because neither of them widens the page.

Take a table 600 pixels wide inside a box 200 pixels wide, in the 420-pixel frame. With `overflow: auto` on the box, the reader swipes to the last column. With `overflow: hidden`, the last column is gone. The page measures 420 pixels in both cases, so the present expectations on screen width and page width hold for both. Word breaking does not reveal the loss either, since a clipped figure still lies on one line.

What I need is a measurement per element. The script already visits every `th`, `td`, `dt`, `dd` and `caption`, so that loop is the natural place for it. For each element I take its right edge and walk up through its ancestors. An ancestor whose computed `overflowX` is `visible` clips nothing and is passed over, and so is one whose right edge the element does not pass by at least a pixel. The pixel of tolerance keeps fractional layout positions from being reported as losses.

The first ancestor that the element does pass decides. If its `overflowX` is neither `auto` nor `scroll`, the element is cut off. If it is one of those two, the reader can bring the element into the scrolling box, but that box may itself stick out of a narrower hiding box further up. So the walk goes on with the scrolling box's edge in place of the element's. Stopping at the first scroller would be shorter, but it would accept a table whose scrolling box is half hidden.

I considered simply asserting that the report's tables sit in a box with `overflow-x: auto`. That ties the test to one way of writing the stylesheet, and it would still miss a hiding box around the scrolling one. Walking the computed styles accepts any arrangement in which the figures can be reached. I also considered calling `scrollIntoView` and checking where the element lands, but script can scroll a box with `overflow: hidden` even though a finger cannot, so that check would pass in exactly the faulty case.

The report format sets one constraint. The test reads the message with `>>`, as a kind followed by one word, so a cell's text with blanks in it would throw the pairs out of step. I therefore write the element's name, a colon and its text with each run of white space turned into an underscore. A lost cell that holds "Total paid" arrives as `td:Total_paid`, which is one word and still easy to find in the page.

On the C++ side, a `cut` line needs a branch of its own beside the one for `broken`. Without it the line would fall into the `else` branch that chooses among the numbers, where a cell's text has no business. The words collect in a vector next to `broken` and are compared with an empty one in the same way, so a failure prints the lost elements themselves. The expectations on the screen, the broken words, the value's 198 pixels and the page's width stay as they are.

On a correct report the new list is always empty, and an empty list is also what a faulty measurement would give. So the measurement needs a test of its own, on a small page where the answer is known from its styles. That page holds three tables of 600 pixels: one in a hiding box of 200 pixels, one in a scrolling box of 300, and one in such a scrolling box inside a hiding box.

With the default body margin of 8 pixels, the first cell ends near 606 while its box ends at 208, and the box hides, so `td:lost` is reported. The second cell passes its box's edge at 308, but that box scrolls and nothing further up clips, so `reached` must not appear. The third cell moves on with 308 as its edge, meets the hiding box that ends at 208, and is reported as `td:stuck`. The same test expects `page 420`, which pins down why the width comparison alone is not enough.

The small page also carries a `terms` list with one value, because the script measures the first term's value as well and probably fails without one. The test looks for a browser first and skips with the browser's own reason when there is none, since it needs one to lay the page out.

I do not assert that any table in the three report cases really is wider than its section. That depends on fonts and on the report's styles, and a table that fits is no fault. The new expectation on the report itself should hold, because the opening comment already states that wide tables scroll. Both that comment and the one above `measure` need to mention the new measurement, as they list what is checked and what is reported.

@@ -1,7 +1,8 @@
 // The HTML page on a phone's narrow screen, laid out by Chromium at 420
 // CSS pixels across: no word or figure is broken across lines, the terms'
-// values keep half the width, and the page itself is no wider than the
-// screen (a wide table scrolls across inside its section).
+// values keep half the width, the page itself is no wider than the screen,
+// and no cell, term or caption is cut off at the right (a wide table
+// scrolls across inside its section).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,14 +17,31 @@
 namespace {
 
 // Reports, once the page is laid out, each word of a cell, a term or a
-// caption whose letters lie on more than one line, the width of the first
-// term's value, and how wide the page and the screen are.
+// caption whose letters lie on more than one line, each of those elements
+// that a box around it cuts off at the right without scrolling across (its
+// text as one word), the width of the first term's value, and how wide the
+// page and the screen are.
 const char* const measure =
     "<script>\n"
     "addEventListener('load', () => {\n"
     "  const lines = [];\n"
+    "  const cutOff = e => {\n"
+    "    let right = e.getBoundingClientRect().right;\n"
+    "    for (let box = e; (box = box.parentElement);) {\n"
+    "      const edge = box.getBoundingClientRect().right;\n"
+    "      const across = getComputedStyle(box).overflowX;\n"
+    "      if (across === 'visible' || edge + 1 > right) continue;\n"
+    "      if (!/auto|scroll/.test(across)) return true;\n"
+    "      right = edge;\n"
+    "    }\n"
+    "    return false;\n"
+    "  };\n"
     "  for (const e of document.querySelectorAll('th, td, dt, dd, caption')) "
     "{\n"
+    "    if (cutOff(e)) {\n"
+    "      lines.push('cut ' + e.localName + ':' +\n"
+    "                 e.textContent.trim().replace(/\\s+/g, '_'));\n"
+    "    }\n"
     "    const texts = document.createTreeWalker(e, NodeFilter.SHOW_TEXT);\n"
     "    for (let t; (t = texts.nextNode());) {\n"
     "      for (const m of t.data.matchAll(/\\S+/g)) {\n"
@@ -74,13 +92,15 @@
     framed_run seen = message_from_frame(b, page, 420, 3000, dir.path);
     ASSERT_EQ(seen.err, "");
     std::istringstream lines(seen.message);
-    std::vector<std::string> broken;
+    std::vector<std::string> broken, cut;
     int value = 0, page_width = 0, screen = 0;
     for (std::string what; lines >> what;) {
       std::string rest;
       lines >> rest;
       if (what == "broken") {
         broken.push_back(rest);
+      } else if (what == "cut") {
+        cut.push_back(rest);
       } else {
         (what == "value"  ? value
          : what == "page" ? page_width
@@ -89,10 +109,40 @@
     }
     EXPECT_EQ(screen, 420);
     EXPECT_EQ(broken, std::vector<std::string>{});
+    EXPECT_EQ(cut, std::vector<std::string>{});
     // The page's 396 pixels inside its margins, at least half for a value.
     EXPECT_GE(value, 198);
     EXPECT_LE(page_width, screen);
   }
 }
 
+// The measure itself, on a page no wider than the screen: it reports the
+// cells that a box cuts off, and not the one that can be scrolled to.
+TEST(HtmlReportInABrowser, MeasureTellsCutOffCellsFromScrolledOnes) {
+  browser b = find_browser();
+  if (!b.why_not.empty()) {
+    GTEST_SKIP() << b.why_not;
+  }
+  const std::string hides = "<div style='width: 200px; overflow: hidden'>";
+  const std::string scrolls = "<div style='width: 300px; overflow: auto'>";
+  const std::string wide = "<table style='width: 600px'><tr><td>";
+  const std::string end = "</td></tr></table></div>";
+  temp_dir dir;
+  std::string page = dir.file("page.html");
+  write_file(page,
+             "<!DOCTYPE html>\n<html><head><title>Wide tables</title>" +
+                 std::string(measure) +
+                 "</head><body><dl id='terms'><dt>Term</dt><dd>1</dd></dl>" +
+                 hides + wide + "lost" + end +               // cut off
+                 scrolls + wide + "reached" + end +          // scrolled to
+                 hides + scrolls + wide + "stuck" + end +    // its box cut off
+                 "</div></body></html>\n");
+  framed_run seen = message_from_frame(b, page, 420, 3000, dir.path);
+  ASSERT_EQ(seen.err, "");
+  EXPECT_NE(seen.message.find("page 420"), std::string::npos) << seen.message;
+  EXPECT_NE(seen.message.find("td:lost"), std::string::npos) << seen.message;
+  EXPECT_NE(seen.message.find("td:stuck"), std::string::npos) << seen.message;
+  EXPECT_EQ(seen.message.find("reached"), std::string::npos) << seen.message;
+}
+
 }  // namespace
